Asking for a controller's own settings with --own-rules gives the wrong reason for most unusable files. A checkpoint, text that is not JSON and a file with a malformed "made_with" are all reported as made before controllers kept their settings. Settings are even handed out from a controller of another kind or format, or from a file that gives a key twice. Such files should be refused at that point for the same reasons as when the controller itself is loaded. Files that load today must give the same settings, and files without "made_with" must keep their present message.

settings_of_controller is the first thing that touches the file when a replay runs under the controller's own rules. The program builds its settings document from the text this function returns, and load_controller reads the controller afterwards. So whatever settings_of_controller says about a bad file is what the user reads, and the better checks in controller_from_text never get their turn.

Today the function reads the text, passes it to QJsonDocument::fromJson without looking at the parse error, and walks from the root object through "made_with" to "settings". Each missing step gives an empty object or an undefined value, and the comment there says outright that text which is not JSON ends in the same refusal. That refusal claims the file was made before controllers kept their settings and advises giving a settings file. This is right for exactly one case, a sound older controller without "made_with".

Take a checkpoint, run.ckpt, whose first line is a JSON object and whose population follows on further lines. As a whole it is not one JSON document, so fromJson returns an empty document and the user reads "run.ckpt: keeps no settings of its own (made before controllers kept them); give a settings file instead of --own-rules". Following that advice only leads to the next refusal, since controller_from_text begins with the is_checkpoint test. With the new code the first answer is already "run.ckpt is a checkpoint, not a controller file; use --resume".

The second example is a file edited by hand, old.json, in which "settings" inside "made_with" has become a text. The isObject test fails and the same sentence about older controllers appears, although the file plainly has a "made_with". Under the new code controller_json::object is asked for that value with the place "\"made_with\": \"settings\"", so the error should name that place, with "old.json: " in front. I take it that object throws ControllerError for anything that is not an object, because controller_from_text already relies on that for the same value.

There is also a case where nothing is refused at all. A controller of another kind or format that has a "made_with" with settings passes straight through, and its settings go on to be loaded by a program they were not written for. Probably the user then sees a complaint about some settings key, or warnings about unknown ones, before the real reason comes up. A key given twice slips through in the same way, and which of the two values counts is then left to the reader.

The checks I need exist already, in the first half of controller_from_text. Its comment lists the order: checkpoint, repeated keys, JSON syntax, kind, format, and then the network and the optional parts. The cut falls naturally before the network, since everything up to there answers what sort of file this is. I let that half stand as a function of its own, controller_root, which returns the root object, and both entry points go through it.

The simplest alternative is to call controller_from_text from settings_of_controller and take loaded.rules from the result. I decide against it because it reads the network before any settings are loaded. read_network belongs to the task, and whether it depends on the settings in force would have to be checked for each one. The present comment in settings_of_controller says that the controller is read and checked under the settings afterwards, and I want to keep that order.

The other alternative is to add a few tests directly to settings_of_controller, one for checkpoints and one for the parse error. That would produce a second list of checks with its own wording, and the two would drift apart at the next change of format. With one shared function, a new check on the header covers both paths by itself.

The "made_with" block needs the same treatment. Its checks live inside controller_from_text, where they fill loaded.rules. As rules_kept they take the root object and return an empty optional when the key is missing. That gives settings_of_controller a clean distinction: an empty result means an older file and earns the existing message, while a present but malformed "made_with" raises its own error. The checks and their texts stay as they are, and controller_from_text still reaches them after the network and the world seed.

A consequence is that settings_of_controller becomes stricter about parts it does not return. If "rules" holds a number instead of a text, or "settings_sha256" is missing, the file is refused before its settings are used. No replay is lost by this, because load_controller applies the very same checks to the same file a moment later. The user only learns of the problem earlier, and before any complaint about the settings themselves.

Error prefixes need some care. The checks at the top of controller_root name the path themselves, while those inside its try block leave it to the handler at the end. rules_kept leaves the path out as well, since controller_json::object does not know it, so each of its two callers adds the path in a handler. controller_root therefore has to be called outside those handlers, otherwise the path would appear twice. Failures to open the file already start with the path, and read_controller_file, which replaces the same try block in both entry points, passes that text on unchanged.

For a sound file the result does not change. rules->settings is the same object that was picked out of "made_with" before, and it is printed by the same QJsonDocument call, so the returned text is identical. An empty settings object still counts as settings, as it does today. The price is a second full parse into the property tree when own rules are asked for. The comment at the size limit puts the largest network at a few megabytes, and this happens once per replay, so I accept it.

Three comments would become untrue and have to follow. The one at FORMAT says that controller_from_text is what accepts the value, the one above the try block mentions errors raised while the network is read, and the one in settings_of_controller praises the lack of separate checks. The description at the top of the file should also say that settings drawn out alone now pass the same checks as a load.

Tests should pin settings_of_controller on a small set of files: a saved controller, whose settings come back as before; the same file without "made_with", which keeps the present message; and a checkpoint, a truncated file, a changed "kind", a changed "format", a doubled key and a "settings" that is a text. For each of the last six, the message should equal the one controller_from_text gives for the same path and text. That comparison is the real promise here, and it holds without copying any wording into the test. One more check is worthwhile: the path should not be prefixed twice to an error from "made_with".

@@ -4,7 +4,8 @@
  * the text in controller_from_text and then compares the network with the settings in force. The
  * rules read back can be set against the current ones in rules_differ, which words the differences
  * for the user. Settings kept in a file can also be drawn out alone, before any settings are
- * loaded. Files that cannot be used raise ControllerError.
+ * loaded; the file then passes the same checks as for a load, except those of its network and
+ * world seed. Files that cannot be used raise ControllerError.
  */
 #include "app/controller_file.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Written by save_controller and the single value controller_from_text accepts, so changing it
-// makes existing files unreadable.
+// Written by save_controller and the single value controller_root accepts, so changing it makes
+// existing files unreadable, for the settings they keep as well as for their network.
 constexpr int FORMAT = 1;
 // The largest network a settings file allows takes a few megabytes.
 constexpr uint64_t MAX_CONTROLLER_BYTES = 64 << 20;
@@ -41,6 +42,17 @@
     if (value.isNull())
         return "null";
     return value.isArray() ? "an array" : "an object";
+}
+
+// The whole text of a controller file. A file that cannot be read raises the same type of error as
+// one that cannot be used; the text of InputFileError already starts with the path.
+std::string read_controller_file(const std::string& path)
+{
+    try {
+        return read_input_file(path, MAX_CONTROLLER_BYTES, "a controller file");
+    } catch (const InputFileError& e) {
+        throw ControllerError(e.what());
+    }
 }
 
 }  // namespace
@@ -164,13 +176,7 @@
 // read. Values outside them produce a warning on the error stream, not a failure.
 LoadedController load_controller(const std::string& path)
 {
-    std::string text;
-    try {
-        text = read_input_file(path, MAX_CONTROLLER_BYTES, "a controller file");
-    } catch (const InputFileError& e) {
-        throw ControllerError(e.what());
-    }
-    LoadedController loaded = controller_from_text(path, text);
+    LoadedController loaded = controller_from_text(path, read_controller_file(path));
     // Evolved with other settings, or edited by hand: it still runs, but
     // not as these settings would have made it.
     const std::string outside = loaded.individual->values_outside_settings();
@@ -198,12 +204,13 @@
            !header.contains("network");
 }
 
-}  // namespace
-
-// Checks from the general to the particular: checkpoint, repeated keys, JSON syntax, kind, format,
-// and only then the network and the optional parts. Each step relies on the ones before it, so
-// that a file of another sort is named as such and not reported for some missing field.
-LoadedController controller_from_text(const std::string& path, const std::string& text)
+// Makes sure that the text is a controller file of this program's kind and format, and returns its
+// JSON object. A controller and the settings it keeps are both read through here, so an unusable
+// file is refused for the same reason whichever of the two is wanted.
+// Checks from the general to the particular: checkpoint, repeated keys, JSON syntax, kind, format.
+// Each step relies on the ones before it, so that a file of another sort is named as such and not
+// reported for some missing field.
+QJsonObject controller_root(const std::string& path, const std::string& text)
 {
     if (is_checkpoint(text))
         throw ControllerError(path + " is a checkpoint, not a controller file; use --resume");
@@ -227,9 +234,8 @@
     if (!doc.isObject())
         throw ControllerError(path + ": not a controller file (no JSON object)");
     const QJsonObject root = doc.object();
-    // Errors thrown inside this block leave out the path; the handler at its end adds it once,
-    // also for those raised while the network is read. The checks above the block name the path
-    // themselves.
+    // Errors thrown inside this block leave out the path; the handler at its end adds it once. The
+    // checks above the block name the path themselves.
     try {
         // A missing key yields an undefined value, which is not a string, so absent and wrongly
         // typed fields are refused alike.
@@ -248,6 +254,45 @@
         if (root.value("format").toDouble() != FORMAT)
             throw ControllerError("format " + as_written.get<std::string>("format") +
                                   " is not supported (this program reads format " + std::to_string(FORMAT) + ")");
+        return root;
+    } catch (const ControllerError& e) {
+        throw ControllerError(path + ": " + e.what());
+    }
+}
+
+// The rules kept in the object controller_root returned. Files made before controllers kept their
+// rules have none, and only those give an empty result: a "made_with" that is there but cannot be
+// used raises an error. The errors leave out the path, which the caller has to add.
+std::optional<JudgingRules> rules_kept(const QJsonObject& root)
+{
+    if (!root.contains("made_with"))
+        return std::nullopt;
+    const QJsonObject made = controller_json::object(root.value("made_with"), "\"made_with\"");
+    const QJsonObject keys = controller_json::object(made.value("rules"), "\"made_with\": \"rules\"");
+    if (!made.value("program").isString() || !made.value("settings_sha256").isString())
+        throw ControllerError("\"made_with\": \"program\" and \"settings_sha256\" must be texts");
+    JudgingRules rules{made.value("program").toString().toStdString(), {},
+                       controller_json::object(made.value("settings"), "\"made_with\": \"settings\""),
+                       made.value("settings_sha256").toString().toStdString()};
+    // QJsonObject goes through its keys in sorted order, which need not be the order of
+    // visit_keys. That does no harm, because rules_differ looks keys up by name.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!it.value().isString())
+            throw ControllerError("\"made_with\": \"rules\": \"" + it.key().toStdString() + "\" is not a text");
+        rules.keys.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+    }
+    return rules;
+}
+
+}  // namespace
+
+// What sort of file it is has been settled by controller_root; the network and the optional parts
+// are read here.
+LoadedController controller_from_text(const std::string& path, const std::string& text)
+{
+    // Outside the block below, whose handler would put the path in front a second time.
+    const QJsonObject root = controller_root(path, text);
+    try {
         LoadedController loaded{Individual::read_network(controller_json::array(root, "network", "the controller")),
                                 std::nullopt, std::nullopt};
         if (root.contains("world_seed")) {
@@ -260,48 +305,30 @@
                 throw ControllerError("\"world_seed\" is not a whole number written as text");
             loaded.world_seed = seed;
         }
-        // Files made before controllers kept their rules have none.
-        if (root.contains("made_with")) {
-            const QJsonObject made = controller_json::object(root.value("made_with"), "\"made_with\"");
-            const QJsonObject keys = controller_json::object(made.value("rules"), "\"made_with\": \"rules\"");
-            if (!made.value("program").isString() || !made.value("settings_sha256").isString())
-                throw ControllerError("\"made_with\": \"program\" and \"settings_sha256\" must be texts");
-            JudgingRules rules{made.value("program").toString().toStdString(), {},
-                               controller_json::object(made.value("settings"), "\"made_with\": \"settings\""),
-                               made.value("settings_sha256").toString().toStdString()};
-            // QJsonObject goes through its keys in sorted order, which need not be the order of
-            // visit_keys. That does no harm, because rules_differ looks keys up by name.
-            for (auto it = keys.begin(); it != keys.end(); ++it) {
-                if (!it.value().isString())
-                    throw ControllerError("\"made_with\": \"rules\": \"" + it.key().toStdString() +
-                                          "\" is not a text");
-                rules.keys.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
-            }
-            loaded.rules = std::move(rules);
-        }
+        loaded.rules = rules_kept(root);
         return loaded;
     } catch (const ControllerError& e) {
         throw ControllerError(path + ": " + e.what());
     }
 }
 
+// Refuses what controller_from_text would refuse, in the same words, as far as that can be told
+// without the network and the world seed. Otherwise the settings of a file that cannot be replayed
+// would be loaded first, and a fault found in them would hide the real one.
 std::string settings_of_controller(const std::string& path)
 {
-    std::string text;
-    try {
-        text = read_input_file(path, MAX_CONTROLLER_BYTES, "a controller file");
-    } catch (const InputFileError& e) {
-        throw ControllerError(e.what());
-    }
-    // Only the settings are read here, before any settings are loaded; the
-    // controller itself is read and checked under them afterwards.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    // Each missing step gives an empty object or an undefined value, so a file without
-    // "made_with", or text that is not JSON at all, ends in the refusal below without separate
-    // checks.
-    const QJsonValue settings = root.value("made_with").toObject().value("settings");
-    if (!settings.isObject())
+    // This runs before any settings are loaded, so the network is left alone here; the controller
+    // itself is read and checked under these settings afterwards.
+    const QJsonObject root = controller_root(path, read_controller_file(path));
+    std::optional<JudgingRules> rules;
+    try {
+        rules = rules_kept(root);
+    } catch (const ControllerError& e) {
+        throw ControllerError(path + ": " + e.what());
+    }
+    // A sound controller file without "made_with": the one case in which its age is the reason.
+    if (!rules)
         throw ControllerError(path + ": keeps no settings of its own (made before controllers kept them); "
                                      "give a settings file instead of --own-rules");
-    return QJsonDocument(settings.toObject()).toJson().toStdString();
-}
+    return QJsonDocument(rules->settings).toJson().toStdString();
+}
